The Debian package test can pass when the `trackquery` program is missing from the package. When the GUI is built, the entry for `trackquery-gui` is enough to satisfy the check for `./usr/bin/trackquery`, because the shorter path is the beginning of the longer one. A package without its command-line program would then look correct. Each path the test expects must be present in the package listing as an entry of its own, and the matching should have coverage for similar names, directories and symbolic links.

The test takes the text that `dpkg-deb -c` prints and calls `contents.find(file)` for each expected path. That asks whether the characters occur anywhere in the listing, which is weaker than asking whether the package holds that file. One of the expected paths is `./usr/bin/trackquery`, and the GUI block expects `./usr/bin/trackquery-gui`. The first is a prefix of the second, so in a GUI build the GUI's entry answers for both.

Take a listing whose only program line ends in `./usr/bin/trackquery-gui`. Under the present lines, `contents.find("./usr/bin/trackquery")` returns a position inside that line, the comparison with `std::string::npos` succeeds, and the missing command-line program goes unnoticed. With whole-entry matching, the line ends in `-gui` rather than in the wanted path, so the expectation fails and prints the path with the listing. If a second line ends in `./usr/bin/trackquery`, both ways accept it.

The listing has one entry per line, in the style of a verbose tar listing: mode, owner, size, date and time, then the path at the end. I can therefore read it line by line and require that a line ends with a space followed by the path. The space fixes where the name begins and the end of the line fixes where it stops. I do not need to count columns, so the width of the size field has no influence.

Symbolic links need separate care, because their lines continue with ` -> ` and the target. Cutting each line at that arrow before comparing keeps a link findable under its own name, which the substring search also allows today. It also stops a link's target from counting as an entry. A line ending in `./usr/bin/tq -> ./usr/bin/trackquery` should prove that `tq` is there, but say nothing about whether the program it points to was packaged. When a line has no arrow, `find` returns `npos` and `substr` keeps the whole line.

Directories are listed with a trailing slash, so a directory with the same name as an expected file no longer satisfies the check. Hard links have a different notation in tar listings, with the words `link to` after the name, and an expected file stored that way would not be matched under its own name. The installed files are probably stored as ordinary files, so I do not add handling for that form.

A smaller alternative is to append a newline to each searched path. It would separate `trackquery` from `trackquery-gui`, but it would reject an expected file that is a symbolic link and would still accept a link's target. A regular expression could express the rule, but the dots in the paths would need escaping. A small helper, `ListsFile`, built on `std::getline` and `ends_with` is easier to read, and it only needs `<sstream>` in addition.

Both places that search `contents` should use the helper, so that the GUI program is held to the same rule. The `depends` searches are a different matter: there the name is deliberately only part of the text, since a package name can carry a suffix and a version constraint can follow it. I leave those as substring searches. The expected paths and the failure output also stay as they are.

The package test alone cannot show that the stricter matching works, because a correct package satisfies both the old and the new rule. A short separate test with a fixed listing can pin it down: a GUI entry and a link target do not count as `trackquery`, a directory does not count as a file, and the GUI program and the link are found under their own names. Adding a proper `trackquery` entry to the same listing must then make the path match, so the helper cannot pass by rejecting everything.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -23,6 +24,34 @@
     const auto run = install_test::RunCommand(command);
     exitCode = run.exitCode;
     return run.output;
+}
+
+// Whether `listing`, as dpkg-deb -c prints it, has an entry for the file `path` itself. A line ends
+// with the entry's path; for a symbolic link " -> " and the target follow, which are cut off here.
+// A longer name that begins with `path` does not count, nor does a directory, whose path ends in
+// "/".
+bool ListsFile(const std::string& listing, const std::string& path) {
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string entry = line.substr(0, line.find(" -> "));
+        if (entry.ends_with(" " + path)) return true;
+    }
+    return false;
+}
+
+TEST(PackageListing, CountsOnlyAnEntryOfTheWholePath) {
+    const std::string listing =
+        "drwxr-xr-x root/root         0 2024-01-01 00:00 ./usr/share/doc/trackquery/\n"
+        "-rwxr-xr-x root/root     81920 2024-01-01 00:00 ./usr/bin/trackquery-gui\n"
+        "lrwxrwxrwx root/root         0 2024-01-01 00:00 ./usr/bin/tq -> ./usr/bin/trackquery\n";
+    EXPECT_FALSE(ListsFile(listing, "./usr/bin/trackquery"));
+    EXPECT_FALSE(ListsFile(listing, "./usr/share/doc/trackquery"));
+    EXPECT_TRUE(ListsFile(listing, "./usr/bin/trackquery-gui"));
+    EXPECT_TRUE(ListsFile(listing, "./usr/bin/tq"));
+
+    const std::string program =
+        "-rwxr-xr-x root/root     40960 2024-01-01 00:00 ./usr/bin/trackquery\n";
+    EXPECT_TRUE(ListsFile(listing + program, "./usr/bin/trackquery"));
 }
 
 // Builds the DEB package with cpack into a fresh mkdtemp folder and takes the .deb found there. If
@@ -50,12 +79,14 @@
     // "./usr".
     const std::string contents = Output("dpkg-deb -c " + Quoted(deb.string()), exitCode);
     ASSERT_EQ(exitCode, 0) << contents;
+    // Each path needs an entry of its own: trackquery-gui must not stand in for a missing
+    // trackquery.
     for (const char* file :
          {"./usr/bin/trackquery", "./usr/share/trackquery/lang/ZeVoverazuzed.en",
           "./usr/share/trackquery/schema/00_tables.sql",
           "./usr/share/applications/trackquery-gui.desktop", "./usr/share/man/man1/trackquery.1.gz",
           "./usr/share/doc/trackquery/copyright"}) {
-        EXPECT_NE(contents.find(file), std::string::npos) << file << "\n" << contents;
+        EXPECT_TRUE(ListsFile(contents, file)) << file << "\n" << contents;
     }
     const std::string depends =
         Output("dpkg-deb -f " + Quoted(deb.string()) + " Depends", exitCode);
@@ -66,7 +97,7 @@
         EXPECT_NE(depends.find(library), std::string::npos) << library << ": " << depends;
     }
 #ifdef TRACKQUERY_GUI_BUILT
-    EXPECT_NE(contents.find("./usr/bin/trackquery-gui"), std::string::npos) << contents;
+    EXPECT_TRUE(ListsFile(contents, "./usr/bin/trackquery-gui")) << contents;
     for (const char* library : {"libqt6widgets6", "libxlsxwriter"}) {
         EXPECT_NE(depends.find(library), std::string::npos) << library << ": " << depends;
     }
